When the installed update settings file is refused, the warning on stderr says only that it is not valid, and a file over the size limit gives no warning at all. The warning should state the cause: too large, bad JSON or a repeated member, not an object, or a named member that is missing or not text. Whoever packages an install can then correct the file.

The getter for the installed settings has two ways to end up with empty settings. If `read_small_file` returns nothing, it returns an empty `UpdateServerSettings` without a word. If the text arrives but `read_update_settings` refuses it, it prints one fixed sentence. The reader returns `std::nullopt` for text longer than `build_identity_limit` as well as for a file it cannot open, so an oversized file looks the same as an absent one. The fixed sentence has the opposite weakness: a misspelt member and a stray comma read alike.

Take a settings file holding `{"endpoint": "a"}`. Today it prints "Sorvel: Sorvel-update.json is not valid; no update server is used". With the change it prints "Sorvel: Sorvel-update.json lacks the member publicKey; no update server is used". A file of 5,000 bytes prints nothing today, and will print that it "is larger than 4096 bytes". In both cases the settings stay empty, because `read.value_or(UpdateServerSettings{})` still decides the result.

For the size case, the reader should stop discarding the text and hand back what it read, which is cut to one byte past the limit. That is enough for a parser to refuse it, and the rest of the file stays unread. `read_update_settings` accepts at most 4,096 bytes, and so does `read_build_identity`, so if the reader also serves the build identity, as it probably does, an oversized identity is still refused and the compiled-in version still stands in. A separate result type for the reader would say the same thing with more code, since the length already carries the information.

For the cause, I prefer a private `settings_fault` that runs only after a refusal. `read_update_settings` is public and returns an optional, and its callers need only the settings or nothing, so its signature should stay. The price is that the checks are written twice. If the two ever drift apart, `settings_fault` falls back to "is not valid", so the warning would be vague but not wrong. `parse_without_repeated_members` gives the same empty result for broken JSON and for a repeated top-level member, so one phrase has to cover both. The members are checked in the order `endpoint`, `publicKey`, and the first fault found is the one reported. The wording names the member but does not print its value.

A file that cannot be opened stays silent, because having no settings file is an ordinary way to have no update server. An empty file does open, and it is reported as invalid JSON. The getter keeps its first answer in a static, so a test of the warnings needs a fresh process for each file. It should pin down the oversized file, a missing member, a member holding a number, and a top-level array, and check that an absent file prints nothing. A file of exactly 4,096 valid bytes should still be accepted without a warning.

@@ -24,7 +24,8 @@
            });
 }
 
-// A small file of the install, or nothing when it is missing or too large.
+// A small file of the install, or nothing when it cannot be opened. A file over the limit comes back
+// cut to one byte past it, which is enough for the parsers to refuse it.
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -36,8 +37,23 @@
     // A shorter file ends the read early and sets the stream's fail state; that is expected, and
     // gcount gives what did arrive.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > build_identity_limit) return std::nullopt;
     return text;
+}
+
+// Why read_update_settings refuses this text, worded to follow the file's name in a sentence.
+std::string settings_fault(std::string_view text) {
+    if (text.size() > build_identity_limit) {
+        return "is larger than " + std::to_string(build_identity_limit) + " bytes";
+    }
+    const auto value = parse_without_repeated_members(text);
+    if (!value) return "is not valid JSON or repeats a top-level member";
+    if (!value->is_object()) return "is not a JSON object";
+    const auto& object = *value;
+    for (const char* name : {"endpoint", "publicKey"}) {
+        if (!object.contains(name)) return std::string("lacks the member ") + name;
+        if (!object[name].is_string()) return std::string("has a value that is not text for the member ") + name;
+    }
+    return "is not valid";
 }
 
 }  // namespace
@@ -74,9 +90,12 @@
         const auto text = read_small_file(path);
         if (!text) return UpdateServerSettings{};
         auto read = read_update_settings(*text);
-        // Only a file that was read but not understood is reported; a missing or oversized one has
-        // already returned empty settings silently.
-        if (!read) std::fprintf(stderr, "Sorvel: %s is not valid; no update server is used\n", std::string(update_settings_file).c_str());
+        // A file that was read but refused is reported with the cause; one that could not be opened
+        // has already returned empty settings silently.
+        if (!read) {
+            std::fprintf(stderr, "Sorvel: %s %s; no update server is used\n", std::string(update_settings_file).c_str(),
+                         settings_fault(*text).c_str());
+        }
         return read.value_or(UpdateServerSettings{});
     }();
     return settings;
